The plan dial does far more work per repaint than a change of the plan needs. Every call to SetPeriods repaints the whole widget, hour labels and legend included, even when the four values are the ones already shown. Each paint also recomputes the tick directions, which never change, and measures each drawn legend text twice. The dial should stay cheap while someone edits a plan: new periods should repaint the dial alone, unchanged periods should cause no repaint, and a paint should not repeat work. The finished picture must stay exactly as it is.

SetPeriods stores its four arguments and calls update() without a rectangle, so Qt schedules a repaint of the whole widget. The plan dialog calls it with the awake and asleep times converted to minutes plus the special start and end. That call probably follows many small edits in the dialog, which makes paintEvent the path worth making cheaper. Nothing in SetPeriods checks whether the four numbers differ from the stored ones, so an edit that leaves them alone costs a full paint as well.

paintEvent takes an unnamed QPaintEvent, so it cannot know which part of the widget needs painting. It always goes on from the discs to the ticks, the four hour labels and the legend. The periods affect only the discs. The labels are fixed strings, and the legend comes from legend_, which SetPeriods does not touch. Text layout and text drawing are therefore repeated for pixels that cannot have changed.

Two smaller costs sit inside the paint itself. The tick loop computes an angle for each of the 24 hours, writes two std::cos and two std::sin calls per tick, and issues one drawLine per tick. The directions depend only on the hour, not on the size or the plan. The legend code calls horizontalAdvance for each drawn text once to get the total and once more to advance x.

The main step is to have SetPeriods invalidate only the dial. For that it needs the same square that paintEvent computes from the widget size, the font metrics and the presence of a legend. I do not want that arithmetic in two places, because a mismatch would leave stale pixels at the rim. So I move it into a local function, DialRect, and both callers use it. The formula stays the same, including the limit: a side of 20 or less still means that nothing is drawn, now expressed as an empty rectangle.

The invalidated area has to be a little larger than the square. The outline is drawn with a pen of width 1 centred on the edge of outer, so half a pixel falls outside, and the left edge can lie on a half pixel because of the division by 2.0. DialArea therefore takes the aligned integer rectangle and grows it by 2 pixels on each side. The labels are anchored 4 pixels away from outer, so this area does not reach them. Even with a half-pixel edge, a gap of 1.5 pixels remains beside the left and right labels.

paintEvent can then compare event->rect() with that area. If the area contains the event rectangle, everything after the ticks lies outside the region being painted, and the function returns before it builds the label strings. If the rectangle reaches beyond the area, as on the first show, after a resize or after a full update(), the labels and the legend are drawn as today. When Qt merges several pending updates, rect() is their bounding rectangle, so a merged full update also takes the complete route.

An alternative is to keep the labels and legend in a pixmap and blit it. That pixmap would need invalidation on changes of font, palette, size, device pixel ratio and legend, and a member in the class to hold it. Restricting the region gets the same saving for a change of the plan with no new state in the widget, because Qt's backing store already holds the unchanged pixels.

For the ticks, I compute the 24 unit vectors once in a function-local static array and scale them by the current radius on each paint. The y component is stored already negated, since screen y grows downward, so the end points equal today's. The lines go to one drawLines call. The ticks are separate short strokes near the rim and do not overlap, so drawing them together gives the same picture as drawing them one after another. For the legend, the entry widths go into a local array of three. The first loop fills it and the second one advances x from it.

Take a widget of 260 by 260, and assume a font whose height is 16 and in which "00:00" is 35 wide. The label width is 41, so the side is the smaller of 178 and 220, or of 178 and 198 with a legend: 178 either way. The outer square starts at (41, 20). Today, a change of the awake start from 420 to 450 repaints all 67600 pixels, and with three legend texts it calls horizontalAdvance 11 times: once for the label width, four times for the labels and six times for the legend.

With the new code, the same change invalidates the rectangle at (39, 18) with a size of 182 by 182, which is 33124 pixels, slightly under half. SetPeriods measures "00:00" once to find the square, and so does the paint. The paint then returns before the labels and the legend. The right label starts at x = 223, while the area ends before x = 221, so no label loses a pixel. A full paint of the same widget now measures eight texts instead of 11. If the dialog passes 420 again while 420 is stored and the other three values also match, SetPeriods returns at once and no paint is scheduled.

SetPeriods may also run while the widget is hidden or before its layout has settled, so the size it reads can be out of date. That is harmless: showing or resizing this widget repaints it completely, and the later paint uses the current size. If the current size is too small for a dial, SetPeriods still stores the values but has nothing to invalidate, because the widget shows no dial at that moment. A later enlargement paints the stored periods.

The early return compares all four raw values rather than only the visible result. Two different special starts can look the same while the special end is -1, but the accessors must still report what was passed, so the values have to be stored whenever any of them differs. In such a case one unnecessary repaint of the dial is acceptable. The signature and the stored values are unchanged, so the dialog's call needs no adjustment. The only thing a caller can notice is fewer and smaller paint events.

A test should record paint events with an event filter on a shown dial that carries a legend. After a changed period, the event rectangle should be smaller than the widget, and after a repeated call with equal values no paint should arrive. The picture needs its own check: a full render after several SetPeriods calls should match that of a fresh dial given the final values and the same legend. Since grab() paints the complete widget, it does not exercise the short route, so a second check should render only a region inside the dial and compare it with the same region of the full image. A widget too small for a dial should stay blank and still return the new values.

@@ -3,13 +3,18 @@
  * labels and the legend. It draws an outer pie split at the awake and asleep starts, an inner ring
  * for the special period, a hub, an outline, 24 hour ticks, four hour labels and up to three
  * legend entries. Positions are minutes of the day, turned into Qt angles by StartAngle and
- * SpanAngle.
+ * SpanAngle. A change of the periods repaints the dial alone; the labels and the legend are painted
+ * only when the repaint reaches beyond it.
  */
 #include "dialogs/device/PlanDial.h"
 
+#include <QtCore/QLineF>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -36,6 +41,37 @@
   return int(-span * 360.0 / kDay * 16);
 }
 
+// The square of the outer pie in a widget of the given size, or an empty one when the widget is too
+// small for a usable dial.
+QRectF DialRect(const QSize& size, const QFontMetrics& fm, bool hasLegend) {
+  // Room for the hour labels around the dial and the legend below it.
+  const int labelWidth = fm.horizontalAdvance("00:00") + 6;
+  const int legendHeight = hasLegend ? fm.height() + 6 : 0;
+  const int side = std::min(size.width() - 2 * labelWidth,
+                            size.height() - 2 * fm.height() - 8 - legendHeight);
+  if (side <= 20) return QRectF();
+  return QRectF((size.width() - side) / 2.0, fm.height() + 4, side, side);
+}
+
+// The pixels that depend on the periods: the outer square and the part of its outline that falls
+// outside. The hour labels keep 4 pixels away from the square, so they are clear of this area.
+QRect DialArea(const QRectF& outer) {
+  return outer.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+constexpr int kHours = 24;
+
+// Unit vectors from the centre towards each hour, midnight first.
+std::array<QPointF, kHours> HourDirections() {
+  std::array<QPointF, kHours> directions;
+  for (int h = 0; h < kHours; ++h) {
+    const double a = (90.0 - h * 15.0) * M_PI / 180.0;
+    // The sine is negated because screen y grows downward.
+    directions[h] = QPointF(std::cos(a), -std::sin(a));
+  }
+  return directions;
+}
+
 }  // namespace
 
 PlanDial::PlanDial(QWidget* parent) : QWidget(parent) {
@@ -44,25 +80,26 @@
 }
 
 void PlanDial::SetPeriods(int awakeStart, int asleepStart, int specialStart, int specialEnd) {
+  if (awake_ == awakeStart && asleep_ == asleepStart && specialStart_ == specialStart &&
+      specialEnd_ == specialEnd)
+    return;
   awake_ = awakeStart;
   asleep_ = asleepStart;
   specialStart_ = specialStart;
   specialEnd_ = specialEnd;
-  update();
+  // The labels and the legend do not depend on the periods, so only the dial is repainted.
+  const QRectF outer = DialRect(size(), QFontMetrics(font()), !legend_.isEmpty());
+  if (!outer.isEmpty()) update(DialArea(outer));
 }
 
-void PlanDial::paintEvent(QPaintEvent*) {
+void PlanDial::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm(font());
-  // Room for the hour labels around the dial and the legend below it.
-  const int labelWidth = fm.horizontalAdvance("00:00") + 6;
-  const int legendHeight = legend_.isEmpty() ? 0 : fm.height() + 6;
-  const int side =
-      std::min(width() - 2 * labelWidth, height() - 2 * fm.height() - 8 - legendHeight);
+  const QRectF outer = DialRect(size(), fm, !legend_.isEmpty());
   // A widget too small for a usable dial draws nothing at all.
-  if (side <= 20) return;
-  const QRectF outer((width() - side) / 2.0, fm.height() + 4, side, side);
+  if (outer.isEmpty()) return;
+  const double side = outer.width();
   const double ring = side * 0.16;
   auto pie = [&](const QRectF& r, int from, int to, const QColor& c) {
     // Equal ends would give a zero span, so nothing is drawn rather than a full circle.
@@ -96,17 +133,20 @@
   p.setPen(QPen(palette().windowText().color(), 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(outer);
-  // Hour ticks and the four labels.
+  // Hour ticks. Their directions never change, only the radius does.
+  static const std::array<QPointF, kHours> directions = HourDirections();
   const QPointF c = outer.center();
   const double r = side / 2.0;
-  for (int h = 0; h < 24; ++h) {
-    // The y offset subtracts the sine because screen y grows downward.
-    const double a = (90.0 - h * 15.0) * M_PI / 180.0;
+  std::array<QLineF, kHours> ticks;
+  for (int h = 0; h < kHours; ++h) {
     // The ticks at 00, 06, 12 and 18 are twice as long as the others.
     const double inner = h % 6 == 0 ? r - 8 : r - 4;
-    p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() - inner * std::sin(a)),
-               QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a)));
+    ticks[h] = QLineF(c + inner * directions[h], c + r * directions[h]);
   }
+  p.drawLines(ticks.data(), kHours);
+  // The labels and the legend lie outside the dial area, so a repaint within it is done here.
+  if (DialArea(outer).contains(event->rect())) return;
+  // The four hour labels.
   const QString labels[4] = {"00:00", "06:00", "12:00", "18:00"};
   const QPointF at[4] = {{c.x(), outer.top() - 4},
                          {outer.right() + 4, c.y()},
@@ -125,20 +165,24 @@
   if (legend_.isEmpty()) return;
   const QColor colors[3] = {kAwake, kAsleep, kSpecial};
   const int y = int(outer.bottom()) + fm.height() + 6;
-  int total = 0;
   // Only the first three texts are measured and drawn, one per colour. Each entry takes a 14-pixel
   // swatch, its text and a 10-pixel gap.
-  for (int i = 0; i < std::min(3, int(legend_.size())); ++i)
-    total += 14 + fm.horizontalAdvance(legend_[i]) + 10;
+  const int count = std::min(3, int(legend_.size()));
+  int entryWidths[3] = {};
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    entryWidths[i] = 14 + fm.horizontalAdvance(legend_[i]) + 10;
+    total += entryWidths[i];
+  }
   // The legend is centred, and starts at the left edge when it is wider than the widget.
   int x = std::max(0, (width() - total) / 2);
-  for (int i = 0; i < std::min(3, int(legend_.size())); ++i) {
+  for (int i = 0; i < count; ++i) {
     p.setPen(Qt::NoPen);
     p.setBrush(colors[i]);
     p.drawRect(QRect(x, y, 10, 10));
     p.setPen(palette().windowText().color());
     p.drawText(QPoint(x + 14, y + 10), legend_[i]);
-    x += 14 + fm.horizontalAdvance(legend_[i]) + 10;
+    x += entryWidths[i];
   }
 }
 
